The in-place save tests should not depend on timing or on the environment they start in. In the kill test, a save can finish just before a caught signal is sent, and the test then fails although the program did nothing wrong. When it does notice an early end, it skips its check of how the child ended, so a failed save can hide there. Make the signal's outcome certain for every signal it sends, and cover a kill after a finished save deliberately. A test's data folder must also leave XDG_DATA_HOME unset if it was unset before.

I start with the kill test, because its verdict depends on a race. The child runs `write_file_bytes` and returns its answer at once, so its process exits as soon as the save is done. The parent sends `sig` once the first new bytes are in the file. Nothing keeps the child alive between the moment the parent sees those bytes and the call to `::kill`.

The present comment admits that the save may have ended already on a busy machine, and `ended` is meant to cover that case. The flag can only report what the parent knew when it last looked, though. If the parent is descheduled after that look, the child can finish its write and exit while `ended` is still false. The condition `sig != SIGKILL && !ended` then holds, and the test demands a death by signal from a process that exited normally.

Take SIGTERM, which is 15 on Linux, and a child that exits just before the signal is sent. `::kill` then reaches a process that has already finished, and `wait_for` reports `signal` 0 with the answer "ok". The present check compares 0 with 15 and fails, although the file holds exactly the new bytes. With a child that stays after a successful save, the same late SIGTERM finds it sleeping and ends it, so `end.signal` is 15 and the comparison holds.

The opposite mistake is quieter. When `ended` is true, the block with the signal check is skipped altogether, and nothing in it looks at `end.answer`. A save that fails before writing anything is therefore not reported there as a failed save. Later checks on the file may still stumble over it, but its fault text would not be shown by this check. I want a failed save to be named where it is first known.

One remedy would be to ask once more whether the child has ended, directly before sending the signal. That narrows the window without closing it, since the child can still exit between the question and the signal. Another would be to accept signal 0 whenever the answer is "ok". That would remove the false failure, but a handler that swallowed the signal and let the process exit normally would pass as well, which loosens the check.

Stopping the child with SIGSTOP before signalling it would also settle whether it is alive. I reject it because of SIGKILL: a stop normally takes effect once a system call has returned, whereas SIGKILL can cut a large write short inside the kernel. Stopping first would make the half-written file, which is the point of this test, less likely to appear.

So the child itself should wait. After an "ok" it sleeps for 60 seconds and only then returns its answer. A successful save can no longer outrun the signal in practice, and a signal that arrives early still interrupts the write exactly as it does now. A failed save skips the sleep and returns its fault immediately. The sleep is finite on purpose: if a signal were ever swallowed, the child would return from the sleep and exit, and the test would fail rather than hang.

With that in place, the signal check can be unconditional. It applies to SIGKILL too, which the present block leaves out, and it prints `end.answer` if the child exited instead. The demand that `cut` equals `next` remains for caught signals only. SIGKILL may legitimately leave a mixture, and the start of the program that follows is there to put that right.

Setting up such a child is worth a small function, `start_save_to_end`, because a second test needs the same child. It keeps the order the present lambda has: the default action for the signal first, then `remove_temporaries_on_signals`, then the save. That order matters, because `remove_temporaries_on_signals` leaves ignored signals alone, and a test runner may have started the process with one of them ignored.

The case the race used to produce by accident deserves a test of its own. The new test writes three old pages, saves four new ones, and waits until the file equals `next` and no record is left. It then sends SIGKILL in one round and SIGTERM in the other. The save drops its copy before its record, so whole new bytes together with no record mean that the cleanup is over. The signal must then end the child, both names must hold the new bytes, and `finish_cut_saves` must have nothing to say. The wait is bounded at 30000 polls with a millisecond's sleep between them, so a save that fails shows its fault eventually instead of blocking the suite.

The environment problem sits in `DataFolder`. Its constructor stores the old value only when `getenv` finds one, but `old_` is a plain string, so an unset variable and an empty one look the same. The destructor then always calls `setenv`. If `XDG_DATA_HOME` is unset before the test, it is set to the empty string afterwards, and later tests in the same process and the children they start inherit that. The program probably treats an empty value like an unset one, but a test helper should not rely on that.

Making `old_` an optional string keeps the difference. With the variable unset at the start, `old_` stays empty and the destructor calls `unsetenv`. With a value such as `/data`, the optional holds it and the destructor sets `/data` again, as it does today. The assignment in the constructor works unchanged, since a `const char*` can be assigned to an optional string. An explicitly empty value also comes back as empty, because the optional then holds an empty string. The only other need is the `<optional>` header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/fd.hpp"
@@ -43,12 +44,19 @@
         if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
         ::setenv("XDG_DATA_HOME", fresh_dir("file_write_in_place", name + "-data").c_str(), 1);
     }
-    ~DataFolder() { ::setenv("XDG_DATA_HOME", old_.c_str(), 1); }
+    ~DataFolder() {
+        if (old_) {
+            ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
     DataFolder(const DataFolder&) = delete;
     DataFolder& operator=(const DataFolder&) = delete;
 
   private:
-    std::string old_;
+    // Nothing where the variable was not set: it is then unset again, not left empty.
+    std::optional<std::string> old_;
 };
 
 // What the next start tells of a cut save of the file: what was done.
@@ -79,6 +87,19 @@
     for (const auto& e : std::filesystem::directory_iterator(saves))
         if (e.path().string().ends_with(kRecordSuffix)) ++n;
     return n;
+}
+
+// A save of `next` over the file in a child that `sig` is to end. A save done before the signal comes stays
+// to meet it, so that the child's end tells what the signal did and not which of the two was faster; the
+// stay has an end, so that a signal that does nothing shows as an exit. A failed save answers at once.
+RunningChild start_save_to_end(const std::string& path, const std::string& next, int sig) {
+    return start_child([&] {
+        ::signal(sig, SIG_DFL);
+        korvane::base::remove_temporaries_on_signals();
+        const std::string answer = answer_of(write_file_bytes(path, bytes_of(next)));
+        if (answer == "ok") ::sleep(60);
+        return answer;
+    });
 }
 
 }  // namespace
@@ -250,13 +271,9 @@
         const DataFolder data("killed" + std::to_string(sig));
         const std::string dir = fresh_dir("file_write_in_place", "killed" + std::to_string(sig));
         const std::string path = linked_file(dir, old);
-        const RunningChild child = start_child([&] {
-            ::signal(sig, SIG_DFL);
-            korvane::base::remove_temporaries_on_signals();
-            return answer_of(write_file_bytes(path, bytes_of(next)));
-        });
-        // The signal comes once the first new bytes are in the file (or the save has ended already, on a
-        // machine too busy to look in time).
+        const RunningChild child = start_save_to_end(path, next, sig);
+        // The signal comes once the first new bytes are in the file (or the child has ended already, its
+        // save having failed).
         const korvane::base::Fd watch{::open(path.c_str(), O_RDONLY)};
         uint8_t first[64] = {};
         bool ended = false;
@@ -269,9 +286,10 @@
         ::kill(child.pid, sig);
         const ChildEnd end = wait_for(child);
         const std::string cut = slurp(path);
-        if (sig != SIGKILL && !ended) {
+        // Whichever signal it is, it ends the child; one that exited shows its save's answer.
+        EXPECT_EQ(end.signal, sig) << end.answer;
+        if (sig != SIGKILL) {
             // A caught signal waits for the write, then ends the process as it would have.
-            EXPECT_EQ(end.signal, sig) << end.answer;
             EXPECT_TRUE(cut == next);
         }
 
@@ -295,6 +313,29 @@
         EXPECT_TRUE(slurp(dir + "/other-name.png") == now);
         EXPECT_TRUE(copies_in(dir).empty());
         EXPECT_EQ(records(), 0u);
+        EXPECT_EQ(entries(dir), 2u);
+    }
+}
+
+// A signal that comes once the save is done finds the new bytes whole, and leaves the next start nothing to
+// do.
+TEST(FileWriteInPlace, AKillAfterTheSaveLeavesTheNewBytes) {
+    const std::string old = distinct_bytes(3 * kPage, 12), next = distinct_bytes(4 * kPage, 13);
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        const std::string name = "killed-after" + std::to_string(sig);
+        const DataFolder data(name);
+        const std::string dir = fresh_dir("file_write_in_place", name);
+        const std::string path = linked_file(dir, old);
+        const RunningChild child = start_save_to_end(path, next, sig);
+        // The copy goes before the record: with the new bytes whole and no record, the save is done.
+        for (int i = 0; i < 30000 && (slurp(path) != next || records() != 0); ++i) ::usleep(1000);
+        ::kill(child.pid, sig);
+        const ChildEnd end = wait_for(child);
+        EXPECT_EQ(end.signal, sig) << end.answer;
+        EXPECT_TRUE(finish_cut_saves().empty());
+        EXPECT_TRUE(slurp(path) == next);
+        EXPECT_TRUE(slurp(dir + "/other-name.png") == next);
         EXPECT_EQ(entries(dir), 2u);
     }
 }
